The failure test for ApplyLocaleFont has a blind spot. It refuses only Name, and only for Japanese, and the recording font keeps no trace of a refused write. The test would therefore also pass if the routine stopped after Charset without trying Name.

Check a refusal of Charset, Name and Size in turn, for Japanese and for German. For each, confirm which properties were tried, which values stayed, and that no error escapes. Also check that an object without late binding is passed over quietly, as a null font is. Existing expectations must still hold.

The failure test sets the locale to 1041, tells a RecordingFont to refuse "Name", calls ApplyLocaleFont and expects the log to hold just "Charset=Integer:128". Its comment says that Charset stays, Name throws 380 and Size is not tried. Only part of that is proved. The write handler throws before it touches `writes`, so a refused Name leaves nothing behind, and the test cannot tell a refused Name from a Name that was never written.

Take a routine that wrote Charset and simply returned. With 1041 and "Name" refused, `writes` would be "Charset=Integer:128", which is exactly what the present check expects, so the test would pass although no failure had happened in it. That is a fault in the test's logic, because its name promises something about a failing property and the property may never have failed.

The second weakness is coverage. The contract in the routine's header is that any failure ends it silently and what was set stays set, in the order Charset, Name, Size. A refusal in the middle is one of three positions. If Charset is refused, nothing may be kept and nothing after it may be tried. If Size is refused, the first two must survive and the error must still not escape. Neither position is exercised now.

I fix the first weakness in the recording font itself. It gets a second list, `attempts`, which takes the bare property name before the refusal is checked. `writes` keeps its present meaning, the accepted writes with type and value, so the expectations built on it stay as they are. The comment saying that a refused write leaves no entry becomes false for the object as a whole, so it has to be reworded.

An alternative is to put an entry such as a refused marker into `writes`. That needs one list fewer, but it mixes two questions: what the font was asked to do and what it ended up with. The header's promise separates them too, since ending early concerns attempts and staying set concerns accepted writes. It would also force me to change the existing expected value for the Japanese case, and I prefer to keep that value literally.

For the positions I use a small table, in the same way as the locale table above it. Each row holds the locale, the refused property, the expected attempts and the expected writes. I spell both lists out rather than compute one from the other. A computed expectation would repeat the stop-at-the-refusal rule inside the test, and a mistake in that rule would then be harder to see.

I use two locales because they write different kinds of name. German, 1031, writes an empty String, as the order test already shows with "Name=String:", while Japanese, 1041, writes a real face. With Size refused, the Japanese row must keep "Charset=Integer:128" and the full Japanese face, and the German row must keep "Charset=Integer:1" and "Name=String:". An empty name is the value most likely to be treated specially by a later change, so it is worth checking that refusing it ends the routine just as refusing a real face does.

With the values of the existing case, locale 1041 and "Name" refused, the new check expects `attempts` to be "Charset", "Name" and `writes` to be "Charset=Integer:128". The routine that returned after Charset would now give `attempts` with "Charset" alone and fail. One that swallowed the error and went on to Size would give a third attempt, and would fail on both lists. With "Charset" refused, the expected `attempts` is "Charset" and the expected `writes` is empty. Here the second list is essential, because an empty `writes` alone would also fit a routine that did nothing at all.

The present test relies on an escaping exception to fail it. In a loop over several rows that is a poor signal, because the first escape ends the test and hides the remaining rows. I wrap the call in EXPECT_NO_THROW, so an escape is reported against its row and the others still run. The trace message names both the locale and the refused property, because neither alone identifies a row. Each row also makes its own RecordingFont, so no log carries over.

The null font call sits at the end of the failure test, although it has nothing to do with a refused property. I give it a test of its own, keep the 1041 locale it runs under today, and add its closest relative, an object that derives from com::Unknown and answers no late binding. A late-bound write on such an object fails with 438, a different error from the 380 that the recording font raises, and at an earlier point, before any property is reached. Such an object has no state to inspect, so the check there is only that nothing escapes.

The order test gains a matching expectation: in the German run with nothing refused, `attempts` is "Charset", "Name", "Size". This ties the new list to a case whose result is already known. If the recording font logged attempts wrongly, this simple test would show it, and nobody would have to work it out from the failure rows. The file's opening comment says that all tests but one log the late-bound writes, which is no longer true once a test passes an object without late binding, so that sentence changes too.

I leave out one case on purpose. A real controls::Font refuses a size that is not above 0, so passing 0 could provoke a genuine failure, but that depends on how the routine treats the size it is given, which would still have to be checked. The recording font can refuse Size directly without that assumption. The expectations rest on the header's contract and on values that the present tests already pin, so the routine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplyLocaleFont fits a font to the user's locale. One test reads back the charset,
- * face and size of a real controls::Font, the others log the late-bound writes to see their order,
- * their types and what a failure leaves behind. The locale comes from an override that must be set
- * before ApplyLocaleFont runs and is cleared after each test.
+ * face and size of a real controls::Font. Two log the late-bound writes, tried and accepted, to see
+ * their order, their types and what a failure leaves behind. One passes nothing that could be
+ * adjusted. The locale comes from an override that must be set before ApplyLocaleFont runs and is
+ * cleared after each test.
  */
 #include "OxCliCmn/LocaleFont.h"
 
@@ -26,6 +27,9 @@
 // A font object that logs each late-bound write with the type it arrived as, and can refuse one.
 class RecordingFont final : public com::Object<RecordingFont> {
 public:
+    // The name of every property written to, a refused one included.
+    std::vector<std::string> attempts;
+    // The accepted writes only, as name=type:value.
     std::vector<std::string> writes;
     // While this is empty it matches none of the three names in the table, so no write is refused.
     std::string refused;
@@ -33,7 +37,9 @@
     static const com::DispatchTable<RecordingFont>& Members() {
         static const auto write = [](const char* name) {
             return [name](RecordingFont& self, std::span<com::Variant> args) {
-                // Throws before the log is touched, so a refused write leaves no entry.
+                // A refused write shows in attempts but not in writes, which tells it from a
+                // write that was never tried.
+                self.attempts.push_back(name);
                 if (self.refused == name) throw com::Error(380, "Font", "Invalid property value");
                 self.writes.push_back(std::string(name) + "=" + args[0].TypeName() + ":" + args[0].ToString());
                 return com::Variant();
@@ -47,6 +53,9 @@
         return table;
     }
 };
+
+// An object without late binding: a write to any property of it fails with 438.
+class NotAFont final : public com::Unknown {};
 
 struct LocaleCase {
     int32_t lcid;
@@ -73,6 +82,24 @@
     {1054, 222, "Arial", 8},                                        // Thai
     {1062, 186, "Arial", 8},                                        // Latvian
 };
+
+struct FailureCase {
+    int32_t lcid;
+    const char* refused;
+    std::vector<std::string> attempts;  // ends with the refused property
+    std::vector<std::string> writes;    // what the font keeps
+};
+
+// Japanese writes a face of its own, German an empty name.
+const FailureCase kFailureCases[] = {
+    {1041, "Charset", {"Charset"}, {}},
+    {1041, "Name", {"Charset", "Name"}, {"Charset=Integer:128"}},
+    {1041, "Size", {"Charset", "Name", "Size"},
+     {"Charset=Integer:128", "Name=String:\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"}},
+    {1031, "Charset", {"Charset"}, {}},
+    {1031, "Name", {"Charset", "Name"}, {"Charset=Integer:1"}},
+    {1031, "Size", {"Charset", "Name", "Size"}, {"Charset=Integer:1", "Name=String:"}},
+};
 }  // namespace
 
 TEST_F(LocaleFont, each_locale_gets_its_charset_face_and_size) {
@@ -96,15 +123,26 @@
     // The German name is still written, as an empty String; the real font in the test above keeps
     // "Arial" on such a write.
     EXPECT_EQ(font->writes, (std::vector<std::string>{"Charset=Integer:1", "Name=String:", "Size=Long:8"}));
+    EXPECT_EQ(font->attempts, (std::vector<std::string>{"Charset", "Name", "Size"}));
 }
 
 TEST_F(LocaleFont, a_failing_property_ends_it_silently_keeping_what_was_set) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(::testing::Message() << c.lcid << " refusing " << c.refused);
+        UseLocale(c.lcid);
+        const auto font = com::Make<RecordingFont>();
+        font->refused = c.refused;
+        // The refused property throws 380, which must not leave ApplyLocaleFont.
+        EXPECT_NO_THROW(OxCliCmn::ApplyLocaleFont(font, 8));
+        // Nothing after the refused property is tried, and what came before it stays.
+        EXPECT_EQ(font->attempts, c.attempts);
+        EXPECT_EQ(font->writes, c.writes);
+    }
+}
+
+TEST_F(LocaleFont, without_a_usable_font_it_ends_silently) {
     UseLocale(1041);
-    const auto font = com::Make<RecordingFont>();
-    font->refused = "Name";
-    OxCliCmn::ApplyLocaleFont(font, 8);
-    // Charset 128 stays, Name throws 380 and Size is not tried; an error leaving ApplyLocaleFont
-    // would fail the test here.
-    EXPECT_EQ(font->writes, std::vector<std::string>{"Charset=Integer:128"});
-    OxCliCmn::ApplyLocaleFont(nullptr, 8);  // no font at all: nothing to adjust
+    EXPECT_NO_THROW(OxCliCmn::ApplyLocaleFont(nullptr, 8));  // no font at all: nothing to adjust
+    const auto object = com::Make<NotAFont>();
+    EXPECT_NO_THROW(OxCliCmn::ApplyLocaleFont(object, 8));
 }
